The frame benchmark describes its two variants, vanilla and rig, in several places. The tick's callees sit in a table, the tick itself is chosen by a separate flag that is tested again on each timed frame, and the stand-in bodies are listed twice. A variant can therefore end up half rig and half vanilla. Describe each variant completely in one place, and have both variants enter the frame the same way, with no variant test inside the timed loop. Benchmark names, the warm-up count and the allocation counter must stay as they are.

Frame currently receives two bools, detoured and lockon, and uses detoured twice. First it selects RouteThroughDetours or RouteToBodies, which fill Entries with the functions that the host's tick calls. Then the lambda once tests detoured again and calls either hk_CameraUpdate or BodyCameraTick. So the answer to "which functions make up this variant" is split between a table and a branch, and the two halves agree only because both read the same flag.

The cause is that FHostEntries holds what the tick calls but leaves out the tick. In the real process the tick is also an entry that the installer redirects, so it belongs in the same table. Without it, the code needs the second branch, and it needs a lambda to share that branch between the warm-up loop and the measured loop. The stand-in bodies are also written out twice: InstallTrampolines assigns them to the orig_ pointers one by one, and RouteToBodies names six of them again.

I make CameraTick the first member of FHostEntries and define two constant tables. HostBodies contains the seven stand-in functions, and RigDetours contains the detours. Frame takes one of these tables, copies it into Entries and calls Entries.CameraTick for both the warm-up and the measured iterations. InstallTrampolines reads its seven functions from HostBodies, so the list of bodies exists once.

One detail must survive the move. The rig table deliberately uses BodyPivotInterp rather than hk_PivotInterp, because the installer leaves PivotInterp alone when both tracking multipliers are 1.0. At first sight that looks like a mistake in a table of detours, so the comment that explains it stays directly above RigDetours.

The trampolines must come from HostBodies and not from Entries. hk_CameraUpdate reaches the host's tick through orig_CameraTick. If InstallTrampolines copied Entries while the rig variant is active, orig_CameraTick would be hk_CameraUpdate itself, and the detour would call itself without end. Reading from the constant HostBodies rules that out, whatever Entries holds and whichever benchmark ran before. It also means that the order of InstallTrampolines and the assignment to Entries does not matter.

Take rig_lockon as an example. Today it passes true, true: the first true makes RouteThroughDetours fill Entries with hk_TargetPos and the others, and on each iteration the lambda tests detoured and calls hk_CameraUpdate with &Camera and 1.0f / 60.0f. With the tables it passes RigDetours, true. Entries then receives the same six callees, plus hk_CameraUpdate as CameraTick, and each iteration calls that pointer with the same arguments. For vanilla_explore, false, false becomes HostBodies, false: the callees are again the six Body functions, and the tick is BodyCameraTick. In both cases Input.Lockon receives the same value as before.

The one thing that can move is the time of the vanilla frame. At present the compiler sees a direct call to BodyCameraTick and may inline it into the loop, whereas hk_CameraUpdate is declared in a header and is probably an external call. Through Entries.CameraTick both variants start with a call through a pointer, unless the optimiser can resolve it. I consider that the fairer comparison, since the rig frame already reaches the body through orig_CameraTick. Still, a vanilla figure taken earlier should not be compared too closely with a new one.

I considered keeping the bool and only hoisting the branch, by choosing a CameraTickFn before the loop. That removes the test from the timed region but leaves the tick outside the table, so the variant would still be put together from two sources. I also considered keeping once as a one-line lambda. With the branch gone it would only wrap a single call, and calling Entries.CameraTick directly shows that the benchmark enters the frame as the host does.

The initialisers are positional, so the order of the members matters. Most of the function types differ, and a swapped pair would then fail to compile. TargetPositionFn and CameraZoomFn take the same parameters but return FVector4* and HostResult, so even those two cannot be exchanged silently. The tables hold only function addresses and are read when a benchmark runs, so I expect no trouble with initialisation order. The BENCHMARK_CAPTURE lines can name them directly because they have namespace scope.

No separate test seems necessary, because the benchmark is its own check. What should be confirmed is that the four names, vanilla_explore, rig_explore, vanilla_lockon and rig_lockon, still appear with 7 repetitions and aggregates only. The allocs_per_frame counter should still be taken after the four warm-up calls, and it should match its present value for each variant. The warm-up has to go through the same entry as the measured loop, since the first calls write the log lines that the steady state must not include.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// What the host's tick calls. The rig frame routes these to the detours, as
-// the patched entries do in the real process; the vanilla frame to the bodies.
+// The host's tick and what it calls. The rig frame routes these to the detours,
+// as the patched entries do in the real process; the vanilla frame to the bodies.
 struct FHostEntries {
+    CameraTickFn CameraTick;
     TargetPositionFn TargetPosition;
     LockonStateFn LockonState;
     PivotInterpFn PivotInterp;
@@ -74,47 +75,36 @@
     camera->LockonFlag = Input.Lockon ? 1 : 0;
 }
 
+// The vanilla frame; the trampolines lead here in either frame.
+const FHostEntries HostBodies = {BodyCameraTick, BodyTargetPosition, BodyLockonState, BodyPivotInterp,
+                                 BodyCameraAnim, BodyCameraZoom,     BodyCollision};
+
+// The rig frame. With both tracking multipliers at 1.0 the installer leaves PivotInterp alone.
+const FHostEntries RigDetours = {hk_CameraUpdate, hk_TargetPos, hk_LockonState, BodyPivotInterp,
+                                 hk_CamAnim,      hk_CamZoom,   hk_Collision};
+
+// Always from the bodies, never from Entries: a detour must not lead back to itself.
 void InstallTrampolines() {
-    orig_CameraTick = BodyCameraTick;
-    orig_TargetPosition = BodyTargetPosition;
-    orig_LockonState = BodyLockonState;
-    orig_PivotInterp = BodyPivotInterp;
-    orig_CameraAnim = BodyCameraAnim;
-    orig_CameraZoom = BodyCameraZoom;
-    orig_Collision = BodyCollision;
+    orig_CameraTick = HostBodies.CameraTick;
+    orig_TargetPosition = HostBodies.TargetPosition;
+    orig_LockonState = HostBodies.LockonState;
+    orig_PivotInterp = HostBodies.PivotInterp;
+    orig_CameraAnim = HostBodies.CameraAnim;
+    orig_CameraZoom = HostBodies.CameraZoom;
+    orig_Collision = HostBodies.Collision;
 }
 
-// With both tracking multipliers at 1.0 the installer leaves PivotInterp alone.
-void RouteThroughDetours() {
-    Entries = {hk_TargetPos, hk_LockonState, BodyPivotInterp, hk_CamAnim, hk_CamZoom, hk_Collision};
-}
-
-void RouteToBodies() {
-    Entries = {BodyTargetPosition, BodyLockonState, BodyPivotInterp, BodyCameraAnim, BodyCameraZoom, BodyCollision};
-}
-
-void Frame(benchmark::State& state, bool detoured, bool lockon) {
+void Frame(benchmark::State& state, const FHostEntries& route, bool lockon) {
     InstallTrampolines();
     Input.Lockon = lockon;
-    if (detoured) {
-        RouteThroughDetours();
-    } else {
-        RouteToBodies();
-    }
+    Entries = route;
     constexpr float dt = 1.0f / 60.0f;
-    auto once = [&] {
-        if (detoured) {
-            hk_CameraUpdate(&Camera, dt, nullptr, nullptr);
-        } else {
-            BodyCameraTick(&Camera, dt, nullptr, nullptr);
-        }
-    };
     // The first calls write their log lines; the steady state starts after.
-    for (int i = 0; i < 4; ++i) once();
+    for (int i = 0; i < 4; ++i) Entries.CameraTick(&Camera, dt, nullptr, nullptr);
 
     const std::uint64_t before = HeapAllocations();
     for (auto _ : state) {
-        once();
+        Entries.CameraTick(&Camera, dt, nullptr, nullptr);
         benchmark::DoNotOptimize(Camera.Position);
         benchmark::ClobberMemory();
     }
@@ -126,9 +116,9 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Frame, vanilla_explore, false, false)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Frame, rig_explore, true, false)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Frame, vanilla_lockon, false, true)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Frame, rig_lockon, true, true)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Frame, vanilla_explore, HostBodies, false)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Frame, rig_explore, RigDetours, false)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Frame, vanilla_lockon, HostBodies, true)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Frame, rig_lockon, RigDetours, true)->Repetitions(7)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
